The video reader wrapper does work and then discards it. `Progress`, a natural call to make while chunks are read, converts and divides even when the reader is already at or past the end of the file, where the answer is simply 1. When a file cannot be opened, the quoted path prefix is assembled up front, copied again for the known failure codes and not used at all for the remaining ones. Please remove this waste so that progress polling and open failures cost no more than they need to. Progress values and message texts must stay exactly as they are.

The two functions that concern me are `Progress` and `OpenError`. `Progress` is the one that can be hot: reading goes chunk by chunk, and a command that displays how far it has come probably asks after each chunk or close to it. `OpenError` runs at most once per failed open, so its cost matters less, but it has the same fault of producing a value and then not using it.

In `Progress`, the present code fetches the reader's info, returns 0.0 for a zero `fileSize`, and otherwise converts two 64-bit integers to `double` and divides them. Only then does it compare the quotient with 1.0, and it drops the quotient when that is not below 1.0. The position is the file offset read up to, so if the library reads in blocks, as it probably does, it reaches the file size while chunks are still being handed out. For a short file that could be most of the calls.

The integers already hold the answer, so I can compare `position` with `fileSize` before any conversion. If the position is at or past the size, the result is 1.0 and neither the conversions nor the division is needed. Otherwise the division runs as it does today, and the clamp after it has nothing left to do.

Removing the clamp needs an argument about rounding, because large 64-bit values do not all fit in a `double`. Conversion preserves order, so a smaller position never converts to a larger value than the size does, and the quotient cannot exceed 1.0. Take a position of 2^60 - 1 and a size of 2^60. Both convert to 2^60, so the present code computes 1.0 and returns the constant 1.0, while the new code returns the quotient, which is also 1.0.

Ordinary values agree as well. With a position of 250 and a size of 1000, both versions divide and return 0.25. With a position of 1200 and a size of 1000, the present code computes 1.2 and replaces it with 1.0, whereas the new code returns 1.0 straight from the comparison. The check for a zero size has to stay first, because a position of 0 in a file of size 0 would otherwise satisfy the new comparison and turn today's 0.0 into 1.0.

In `OpenError`, `name` is built before the `switch`, but the `default` branch never reads it and concatenates its own text from `path`. The other branches do read it, but `name` is a const lvalue, so `name + "..."` has to copy it into a fresh string and may then have to grow that string for the text that follows. The cause is that the prefix is prepared before the code knows which message it needs.

Moving `name` into the branches would cure the unused prefix but keep the copying. I prefer a small file-local helper that takes the text before the path, the path, a separator and the reason, reserves the full length once and appends the pieces. The literals go in as `const char*`, so no temporary `std::string` is created for them. The PID branch is the exception: its reason contains a number, so I still build that one string first and pass its `c_str()`. A formatting buffer could avoid it, but that would be more code than a failure message deserves.

For a path of `missing.ts` that does not exist, the present code first builds `'missing.ts': ` for nothing, then concatenates the real message. The new code goes directly to `cannot open 'missing.ts': No such file or directory`, given that system text for `errno`, and reserves exactly its 51 characters. For `clip.ts` with PID 300, both versions give `'clip.ts': PID 300 carries no MPEG-1/MPEG-2 video stream`. The length calculation has to include the two quote characters, since the helper adds them itself.

The `errno` handling deserves some care, because an allocation between the failed `fopen` and the read of `errno` could in principle change it. `std::strerror(errno)` is an argument of the helper, so it is evaluated before the helper allocates anything. The second `fopen` itself stays: it is what separates a file that cannot be opened from one that opens but cannot be read, and it provides the system's explanation.

The signatures stay as they are, so no caller has to change. I would not promise a visible speed-up, since decoding a frame surely dwarfs one division; the gain is that work with no effect is gone. Tests should pin `Progress` at a zero size, in the middle of a file, and at and past its end, and should compare the complete text of each open error, including both `default` outcomes. The comment above `Progress` also needs rewording, because it describes a clamp that no longer exists.

@@ -14,28 +14,47 @@
 namespace d2ucli {
 namespace {
 
+// The path in single quotes between the given texts. The length is reserved up front, so the
+// message is assembled in place without growing or copying.
+std::string FileMessage(const char* before, const std::string& path, const char* separator,
+                        const char* reason) {
+    std::string message;
+    // The 2 is for the quotes.
+    message.reserve(std::strlen(before) + path.size() + std::strlen(separator) +
+                    std::strlen(reason) + 2);
+    message += before;
+    message += '\'';
+    message += path;
+    message += '\'';
+    message += separator;
+    message += reason;
+    return message;
+}
+
 // The known codes get their own explanation. For any other code the file is reopened to tell an
 // open failure, reported with errno's text, from a file that opens but cannot be read.
 std::string OpenError(const std::string& path, int32_t pid, int32_t code) {
-    const std::string name = "'" + path + "': ";
     switch (code) {
         case D2U_UNKNOWN_CONTENT:
-            return name +
-                   "not an MPEG-1/MPEG-2 video elementary, program or transport stream "
-                   "(MP4, H.264 and other formats cannot be read)";
+            return FileMessage("", path, ": ",
+                               "not an MPEG-1/MPEG-2 video elementary, program or transport stream "
+                               "(MP4, H.264 and other formats cannot be read)");
         case D2U_NO_MPEG_VIDEO:
-            return name +
-                   "a transport stream without MPEG-1/MPEG-2 video (H.264 and other "
-                   "video cannot be decoded)";
-        case D2U_NOT_A_VIDEO_PID:
-            return name + "PID " + std::to_string(pid) + " carries no MPEG-1/MPEG-2 video stream";
+            return FileMessage("", path, ": ",
+                               "a transport stream without MPEG-1/MPEG-2 video (H.264 and other "
+                               "video cannot be decoded)");
+        case D2U_NOT_A_VIDEO_PID: {
+            const std::string reason =
+                "PID " + std::to_string(pid) + " carries no MPEG-1/MPEG-2 video stream";
+            return FileMessage("", path, ": ", reason.c_str());
+        }
         case D2U_PID_WITHOUT_TRANSPORT:
-            return name + "--pid applies to transport streams only";
+            return FileMessage("", path, ": ", "--pid applies to transport streams only");
         default: {
             FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) return "cannot open '" + path + "': " + std::strerror(errno);
+            if (!file) return FileMessage("cannot open ", path, ": ", std::strerror(errno));
             std::fclose(file);
-            return "cannot read '" + path + "'";
+            return FileMessage("cannot read ", path, "", "");
         }
     }
 }
@@ -64,12 +83,13 @@
     return info;
 }
 
-// An empty or unknown file size gives 0. A position past the size is clamped to 1.
+// An empty or unknown file size gives 0. A position at or past the size gives 1 without dividing;
+// below the size the quotient cannot exceed 1, so it needs no clamp.
 double VideoChunks::Progress() const {
     D2uVideoReaderInfo info = Info();
     if (info.fileSize == 0) return 0.0;
-    double done = static_cast<double>(info.position) / static_cast<double>(info.fileSize);
-    return done < 1.0 ? done : 1.0;
+    if (info.position >= info.fileSize) return 1.0;
+    return static_cast<double>(info.position) / static_cast<double>(info.fileSize);
 }
 
 // Codes outside the four containers give "unknown".
